The loading box loses touch with the cut as soon as the main thread runs out of shapes to take. It then blocks until the workers finish, so the box gets no updates while they work. A shape that a worker gives back for lack of memory is already counted as done, so the box can show completion while that shape still has to be built. Progress should count a shape only once it is really built. It should keep moving while workers finish and while returned shapes are rebuilt. The shapes themselves and single-threaded progress must stay the same.

The main thread reports progress from inside build_share, once after each shape that it builds itself. When next reaches count, build_share returns and build_shapes goes straight to join on each started worker. From that point nothing calls the loading box until the joins are over. The remaining reports are one final call, made only when shown differs from count. The larger a worker's last shape is, the longer the box stands still.

The second weakness is what done means. build_share adds one to done for each shape it has tried, whether build_shape returned true or false. A false result sets undone[i], and the main thread builds that shape again after the joins, but done has already counted it. The rebuild loop reports nothing, so real work goes on behind a number that claims it is finished.

An example with 20 shapes and workers that cannot get memory makes this concrete. While the main thread builds shape 0, the workers can take the other 19 and give them all back. The main thread then adds its own shape, gets 20 from the counter and shows 20 of 20. After that it builds 19 shapes in silence, and because shown already equals count, the final call is skipped too. With the new counting, the first report is 1 of 20, and each rebuilt shape moves it on by one until it reaches 20.

A milder example needs no memory shortage. Take 10 shapes, where the main thread's last one is the eighth to finish and two workers are still busy. Today the box shows 8, the main thread blocks in join, and the next report is 10 of 10 after both workers have ended. Under the new lines the main thread waits in short turns. It shows 9 when the next shape is finished and then 10, provided the two do not finish so close together that a single report covers both.

I replace done with built, which grows only when a shape is really in the table. A shape given back therefore counts once, when the main thread has rebuilt it. The rename is deliberate, because the old name would suit either meaning and a reader could easily fall back into the old one. The undone array keeps its role as the list of what has to be built again.

The main thread also has to know when every worker has finished without blocking in join. For that I add running. start_worker raises it before it creates the thread, and run_worker lowers it after build_share returns. Raising it first matters, because a very quick worker could otherwise lower the count before the main thread had raised it. If the system refuses the thread, the catch branch takes the increment back, so the main thread does not wait for a worker that never existed.

The simplest alternative is to keep the atomic counter and sleep for a fixed time between polls. That would add up to one sleep to the end of a cut even when the workers finish a moment later, and cutting is something the player waits for. A condition variable wakes the main thread as soon as a count moves. I put built and running under a mutex, because the predicate has to be checked under the same lock that guards the changes, or a wake-up could be lost between the check and the wait.

The other alternative is to let the workers call the loading box themselves. The comment above shape_job says that only the main thread shows progress, and I keep that rule. The box handles platform events, and these probably belong on the main thread. The workers therefore only change counts, and show_progress is called from the main thread alone. That is also why shown needs no lock: the main thread is the only one that reads or writes it.

The wait needs an upper limit as well, since one slow shape can keep both counts still for a while. PROGRESS_WAIT_MS sets this to 50 milliseconds. When a turn ends without a new count and a worker is still running, await_workers calls io_loadbox_step, which handles pending events so that the box stays painted. I prefer that to repeating io_loadbox_progress with an unchanged number, because a repeated report says nothing new. Each turn releases the lock before it calls the box, so event handling does not hold up a worker that wants to record a shape.

The last turn needs some care. When running reaches 0, the workers may have finished shapes that were not yet shown. await_workers therefore notes whether it still has to wait, releases the lock, and calls show_progress before it leaves the loop. With no shapes given back, this brings the report to count. With some given back, it leaves the honest lower number, and the rebuild loop carries it on to count. The closing check on job.shown can then never be true, so I drop it.

With one thread nothing should change, and cut_set_threads(1) is a case that the tests already use. running stays 0, so the predicate is true at once and wait_for does not wait. The main thread has just shown its last shape, so show_progress finds nothing new, and io_loadbox_step is not called because nobody is being waited for. For 10 shapes the reports are 1 to 10 both before and after.

The joins stay, directly after await_workers. Lowering running only says that a worker has left build_share; the thread itself may still be inside notify_one on the condition variable in job. The join makes sure that job, the scratch and the undone array outlive every thread that touches them. By then the joins should return almost immediately, so they no longer cause a noticeable pause.

The shapes cannot change through this. Numbers are still handed out by next, each shape still goes into shape_table at its own index, and the rebuild still uses the first scratch after the joins. Rebuilding returned shapes while other workers are still running would be possible, but it would make the main thread compete for memory at the very moment when it is short. I leave that order alone and only make it visible.

A test should pin down three things. With io_mem_fail_tries switched on and several threads, the cut should still give the same shapes as with one thread. That setup also exercises the rebuild loop and the countdown of running, where a mistake would show up as a cut that never returns. If the progress calls can be observed in a test, the positions should only rise, the last one should equal the number of distinct outlines, and count should not appear before the last rebuilt shape is in the table. I would not test the 50 millisecond turn directly, since that depends on the machine.

@@ -2,8 +2,11 @@
 #include "game/puzzle/cut.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,7 @@
   NORMAL_UNKNOWN = -1,
   BISECT_MAX_STEPS = 64,         // doubles stop halving long before this
   CUT_THREADS_MAX = 4,           // threads building shapes, the main thread included
+  PROGRESS_WAIT_MS = 50,         // longest wait for the workers between two steps of the loading box
 };
 
 // ---- Module state ------------------------------------------------------------------------------
@@ -634,37 +638,88 @@
 // Shapes handed out by number to the main thread and the workers; each lands in its own slot of the shape
 // table, so the table is the same whatever the order. Only the main thread shows progress, and it builds
 // again whatever a worker gave back for want of memory (where running short is fatal, as it should be).
+// A shape counts as progress once it is in the table, so one given back counts when it is built again.
 struct shape_job {
   const CutOutline *outlines;
   int count;
   int cell_size;
   std::atomic<int> next;
-  std::atomic<int> done;
-  int shown;                     // the progress last shown
+  std::mutex lock;               // guards built and running
+  std::condition_variable changed;   // built or running has moved
+  int built;                     // shapes finished in the table
+  int running;                   // workers that have not finished their share
+  int shown;                     // the progress last shown; the main thread's own
   bool *undone;
 };
+
+// Moves the counts the main thread waits on, and wakes it.
+static void count_change(shape_job *job, int built, int running) {
+  {
+    std::lock_guard<std::mutex> hold(job->lock);
+    job->built += built;
+    job->running += running;
+  }
+  job->changed.notify_one();
+}
+
+// Main thread only: shows the finished shapes when there are more than last shown; false when not.
+static bool show_progress(shape_job *job) {
+  int built;
+  {
+    std::lock_guard<std::mutex> hold(job->lock);
+    built = job->built;
+  }
+  if (built == job->shown)
+    return false;
+  job->shown = built;
+  io_loadbox_progress(built, job->count);
+  return true;
+}
 
 static void build_share(shape_job *job, cut_scratch *scratch) {
   for (;;) {
     const int i = job->next.fetch_add(1);
     if (i >= job->count)
       return;
-    job->undone[i] = !build_shape(scratch, &job->outlines[i], job->cell_size, &shape_table[i]);
-    const int done = job->done.fetch_add(1) + 1;
-    if (!scratch->worker) {
-      job->shown = done;
-      io_loadbox_progress(done, job->count);
-    }
-  }
+    const bool built = build_shape(scratch, &job->outlines[i], job->cell_size, &shape_table[i]);
+    job->undone[i] = !built;
+    if (built)
+      count_change(job, 1, 0);
+    if (!scratch->worker)
+      show_progress(job);
+  }
+}
+
+static void run_worker(shape_job *job, cut_scratch *scratch) {
+  build_share(job, scratch);
+  count_change(job, 0, -1);
 }
 
 // A thread the system refuses (it says so only by throwing) leaves its shapes to the others.
 static bool start_worker(std::thread *worker, shape_job *job, cut_scratch *scratch) {
+  count_change(job, 0, 1);   // before the thread exists: it may finish at once
   try {
-    *worker = std::thread(build_share, job, scratch);
+    *worker = std::thread(run_worker, job, scratch);
     return true;
   } catch (const std::system_error &) {
+    count_change(job, 0, -1);
     return false;
+  }
+}
+
+// Main thread only: waits until every worker has finished its share. Shows their shapes as they come and
+// steps the loading box when none came for a while.
+static void await_workers(shape_job *job) {
+  bool waiting = true;
+  while (waiting) {
+    {
+      std::unique_lock<std::mutex> hold(job->lock);
+      job->changed.wait_for(hold, std::chrono::milliseconds(PROGRESS_WAIT_MS),
+                            [job] { return job->running == 0 || job->built != job->shown; });
+      waiting = job->running > 0;
+    }
+    if (!show_progress(job) && waiting)
+      io_loadbox_step();
   }
 }
 
@@ -680,7 +735,8 @@
   job.count = count;
   job.cell_size = cell_size;
   job.next = 0;
-  job.done = 0;
+  job.built = 0;
+  job.running = 0;
   job.shown = 0;
   job.undone = (bool *)io_mem_alloc((long)count * (long)sizeof(bool));
   cut_scratch scratch[CUT_THREADS_MAX];
@@ -689,11 +745,15 @@
   int started = 1;
   while (started < threads && start_worker(&workers[started - 1], &job, &scratch[started])) started++;
   build_share(&job, &scratch[0]);
+  await_workers(&job);
   for (int t = 1; t < started; t++) workers[t - 1].join();
-  for (int i = 0; i < count; i++)
-    if (job.undone[i]) build_shape(&scratch[0], &outlines[i], cell_size, &shape_table[i]);
-  if (job.shown != count)
-    io_loadbox_progress(count, count);
+  for (int i = 0; i < count; i++) {
+    if (!job.undone[i])
+      continue;
+    build_shape(&scratch[0], &outlines[i], cell_size, &shape_table[i]);
+    count_change(&job, 1, 0);
+    show_progress(&job);
+  }
   for (int t = 0; t < threads; t++) scratch_close(&scratch[t]);
   io_mem_free(job.undone);
 }
